The open tests write every fixture log with the same time-stamp frame at its start, so they say nothing about logs that have no time stamp. Such a log takes the time-stamp text left by the log decoded before it, and that text outlasts the load. Please let a test choose a fixture's time stamp, or leave it out. Then cover stampless logs first in a load, after a stamped log, after a log without telemetry, after an unreadable file, and in a later or repeated load. Existing fixtures and checks should stay as they are.

WriteLog always starts a log with the frame 2014-09-08 10:21:33.120 UTC;1;2;3 and then writes the telemetry frames. Its parameters are the directory, the name, the number of records and the mark, so a test can say which file a record comes from but has no say in the time stamp. Every log that it writes carries the same text, and each log brings that text itself.

That hides a rule of the decoder. KissDecoder documents that the time-stamp text carries on from earlier files while the three numbers start afresh with each file, and LoadState keeps one decoder for the whole run. With the present fixtures, a decoder that forgot the text at each file boundary would give exactly the same records, because each fixture restores the text before its first telemetry frame.

The fixture therefore needs a choice of time stamp. I give WriteLog a last parameter for the text, with the present text as its default, and the helper appends ;1;2;3 itself. A call with four arguments still writes the same bytes as before, so no existing fixture changes. An empty text means that no time-stamp frame is written at all, which is different from writing a frame with empty content.

A second helper that writes stampless logs would also work, but it would repeat the loop and the write check, and the tests need a second time stamp as well. One parameter covers the default text, another text and no text. I name the two texts as constants, because the expectations compare against them and a typing slip in a repeated literal would be tedious to find. The second text, 2014-09-08 11:47:05.480 UTC, has the same shape as the first.

For the expectations I compare the time stamps of all records at once, as a vector in record order. This checks the record count along with the texts, and a failure cannot hide behind a check of one convenient record. I read them from the store and not from the label on the Status page, because the label shows one record at a time and its exact format is a separate matter.

The main case has four logs: a without a time stamp, b with the default one and two records, c without one, and d with the later one. They are passed in reverse, and the open command sorts them by name. The expected texts are empty for record 1, the 10:21 text for records 2, 3 and 4, and the 11:47 text for record 5. Record 4 is the interesting one, since its own file has no time stamp. If all four came from the present WriteLog, all five records would show the 10:21 text and the test would prove nothing.

The same case checks that the three numbers of record 4 are 0, because only the text carries over. I do not assert the numbers of the stamped records here. The subject is what crosses a file boundary, and how a frame's numbers are parsed probably belongs in the decoder's own tests.

I run that case with one thread and with four. ParallelDecoder describes decoding small files on workers with the text unknown and filling it in when the records are handed on, so the carry-over is probably produced by different code there. Each round uses a new window, because a decoder that has already seen d would give record 1 the 11:47 text instead of an empty one.

The second new case is about the end of a load. With a stampless a of two records and a stamped b of one, the first open gives two empty texts and then the 10:21 text. Cancelling the next dialog decodes the same choice again, and now all three records have the 10:21 text, because b left it in the decoder. That result may surprise a reader, so a test should state it openly. Opening a alone afterwards must show two lines with that text in the raw log pane, which ties the rule to something the window displays.

Two existing tests are the natural home for the remaining cases. In fileWithoutTelemetryGivesAnEmptyNavigator the log has no records, but its time stamp should still count for the next file. I open a log of 0 records with the 11:47 text together with a stampless log of one record, and expect that single record to have the 11:47 text. The earlier logs in that test use the 10:21 text, so a stale value would be noticed.

In unreadableFileDoesNotStopTheLoad I place the missing file between a stamped log and a stampless one. The stamped log again uses the later text, because the decoder already holds the 10:21 text from the loads before, and reusing it would let the check pass even if nothing crossed the unreadable file. The expected result is two records with the 11:47 text. The present checks of that test run before this load and keep their conditions.

Nothing else has to change apart from the comment at the top, which lists what the tests cover and should mention time stamps, and the comment on WriteLog, which promises one time-stamp frame and would no longer be true for an empty text. The expectations follow from the documented behaviour of the decoder and the store, so the program itself stays as it is. If someone later decides that the text should be reset at each load, timeStampOutlastsTheLoad is the test that makes them say so.

@@ -1,6 +1,7 @@
 // The open command of the main window: order of decoding, the refresh after
-// every file, cancel, too many files, bad files, and what may happen while a
-// load is running. Also logs named at start and logs dropped on the window.
+// every file, cancel, too many files, bad files, time stamps that carry over
+// from file to file, and what may happen while a load is running. Also logs
+// named at start and logs dropped on the window.
 
 #include <QAction>
 #include <QElapsedTimer>
@@ -35,11 +36,24 @@
 
 using Window = orvilex::testing::TestWindow;
 
+// Time-stamp texts of the logs: the usual one and a later one.
+constexpr char kStampText[] = "2014-09-08 10:21:33.120 UTC";
+constexpr char kLaterStampText[] = "2014-09-08 11:47:05.480 UTC";
+
+// The time-stamp text of every record of the load, in order.
+std::vector<std::string> Stamps(const Window& w) {
+  std::vector<std::string> stamps;
+  for (int n = 1; n <= w.state.Store.Count(); ++n) stamps.push_back(w.state.Store.Timestamp(n));
+  return stamps;
+}
+
 // A log of `records` telemetry frames whose field 0 count is `mark` (so the
-// file a record came from can be told), after one time-stamp frame.
-std::string WriteLog(const QTemporaryDir& dir, const QString& name, int records, uint16_t mark) {
+// file a record came from can be told), after one time-stamp frame with the
+// text `stamp`; without a time-stamp frame when `stamp` is empty.
+std::string WriteLog(const QTemporaryDir& dir, const QString& name, int records, uint16_t mark,
+                     const std::string& stamp = kStampText) {
   KissLogWriter log;
-  log.TimeStampText("2014-09-08 10:21:33.120 UTC;1;2;3");
+  if (!stamp.empty()) log.TimeStampText(stamp + ";1;2;3");
   for (int i = 0; i < records; ++i) log.Telemetry({mark});
   const std::string path = dir.filePath(name).toStdString();
   if (!log.WriteTo(path)) qFatal("cannot write the fixture");
@@ -81,6 +95,8 @@
   void exitDuringAParallelLoadStopsAtOnce();
   void closingTheWindowDuringDecodingStopsAtOnce();
   void rawLogPaneShowsTheLoad();
+  void logWithoutTimeStampTakesTheOneBeforeIt();
+  void timeStampOutlastsTheLoad();
   void logsNamedAtStartOpenAsIfChosen();
   void droppedLogsOpenAsIfChosen();
   void manyFilesAreRefreshedAtMostEveryInterval();
@@ -267,6 +283,11 @@
   QCOMPARE(f.Text2->text(), QStringLiteral("#1 / 0"));
   QCOMPARE(f.Text1[0]->text(), QString());  // not record 1 of the earlier load
   QCOMPARE(f.MSChart1->RowCount(), 0);
+
+  // The time stamp of such a file still counts for the file after it.
+  f.OpenLogFiles({WriteLog(dir, "c.kss", 0, kMarkA, kLaterStampText),
+                  WriteLog(dir, "d.kss", 1, kMarkB, std::string())});
+  QCOMPARE(Stamps(w), std::vector<std::string>{kLaterStampText});
 }
 
 void Form1OpenTest::unreadableFileDoesNotStopTheLoad() {
@@ -291,6 +312,13 @@
   QCOMPARE(w.state.Store.Count(), 2);
   QCOMPARE(f.Text4->text(), QString::fromStdString(d));
   QCOMPARE(f.Text1[0]->text(), QStringLiteral("200.06"));
+
+  // The time stamp carries over an unreadable file; it is a later one here,
+  // so that it cannot come from the loads before.
+  const std::string later = WriteLog(dir, "a-later.kss", 1, kMarkA, kLaterStampText);
+  const std::string bare = WriteLog(dir, "e.kss", 1, kMarkC, std::string());
+  f.OpenLogFiles({later, missing, bare});
+  QCOMPARE(Stamps(w), std::vector<std::string>(2, kLaterStampText));
 }
 
 void Form1OpenTest::randomBytesDoNotStopTheLoad() {
@@ -443,6 +471,46 @@
   f.OpenLogFiles({WriteLog(dir, "b.kss", 1, kMarkB)});
   QCOMPARE(f.RawLogPane()->toPlainText().count(QStringLiteral("UTC: 05 C3 00 00")), 1);
   QCOMPARE(f.RawLogPane()->toPlainText().count(QStringLiteral("UTC: 02 E1")), 0);
+}
+
+void Form1OpenTest::logWithoutTimeStampTakesTheOneBeforeIt() {
+  QTemporaryDir dir;
+  const std::string a = WriteLog(dir, "a.kss", 1, kMarkA, std::string());
+  const std::string b = WriteLog(dir, "b.kss", 2, kMarkB);
+  const std::string c = WriteLog(dir, "c.kss", 1, kMarkC, std::string());
+  const std::string d = WriteLog(dir, "d.kss", 1, kMarkA, kLaterStampText);
+  const std::vector<std::string> expected = {std::string(), kStampText, kStampText, kStampText,
+                                             kLaterStampText};
+  // The same on one thread and on several.
+  for (const unsigned threads : {1u, 4u}) {
+    Window w;  // a new one each time: its decoder has seen no time stamp yet
+    w.Show();
+    w.state.Decoder.SetThreads(threads);
+    w.form->OpenLogFiles({d, c, b, a});
+    QCOMPARE(Stamps(w), expected);
+    // Only the text carries over to c's record, not the three numbers.
+    for (int which = 1; which <= 3; ++which) QCOMPARE(w.state.Store.StampValue(4, which), 0.0);
+  }
+}
+
+void Form1OpenTest::timeStampOutlastsTheLoad() {
+  QTemporaryDir dir;
+  const std::string a = WriteLog(dir, "a.kss", 2, kMarkA, std::string());
+  const std::string b = WriteLog(dir, "b.kss", 1, kMarkB);
+  Window w;
+  w.Show();
+  Form1& f = *w.form;
+  w.services.QueueChosen({a, b});
+  f.MenuFileOpen_Click();
+  QCOMPARE(Stamps(w), (std::vector<std::string>{std::string(), std::string(), kStampText}));
+  // Decoded again after a cancel, a's records take the time stamp b left.
+  w.services.QueueCancel();
+  f.MenuFileOpen_Click();
+  QCOMPARE(Stamps(w), std::vector<std::string>(3, kStampText));
+  // So they do in a load of their own, and the raw log shows it.
+  f.OpenLogFiles({a});
+  const QString line = QString::fromLatin1(kStampText) + QStringLiteral(": 02 E1 00 00");
+  QCOMPARE(f.RawLogPane()->toPlainText().count(line), 2);
 }
 
 void Form1OpenTest::logsNamedAtStartOpenAsIfChosen() {
